On the record screen, exporting the grid always goes through the options menu, even on screens where people export all the time. A grid query can already give a row buttons such as `ovAction_new`, but no action column starts an export directly. Please let a grid query offer columns named `ovAction_excel`, `ovAction_html`, `ovAction_xml` and `ovAction_csv`. One click in such a column should download the same file as the matching menu item, covering every row of the grid query and not just the clicked one. The menu's own export items must keep working as they do today.

`dbgSearchCRUDCellClick` takes the clicked column's name from `args.param("field")`, lower-cases it with `base::asciiLower` and compares it with literal names, starting with `ovaction_new`. The last branch opens the options menu, and after it the chain simply ends. A column whose name is not in the chain therefore does nothing when clicked, and there is no error either.

The export itself sits in four handlers, `Excel1Click`, `Excel2Click`, `Xml1Click` and `Csv1Click`. Each makes one call to `ov_DBGridExport` on the `dbgExport` grid and differs from the others only in the export type: `core::etExcel`, `core::etHTML`, `core::etXML` or `core::etCSV`. They are the handlers of the options menu's export items, so a user has to open the menu first and then choose an item. The export is ready to be called from elsewhere, and the only thing missing is a way to reach it from a cell click.

The natural place for that is the same chain of column names. An action column is already the way a grid query places a button in a row, and `ovAction_new` shows that such a button need not concern the clicked row. An export column is similar, because it exports the whole result whichever row it is clicked in. I want that stated in a comment, since a button inside a row could suggest that only this row is exported.

I could add four more `else if` branches, each with its own literal and its own call. That would repeat the export call four more times beside the four handlers. A small table that pairs a lower-case column name with a `core::TOVExportType` is shorter and keeps the supported names together. `exportTypeOfColumn` searches it and returns an empty `std::optional` for any other name, so one branch at the end of the chain is enough.

Another possibility is a table of pointers to the existing handlers. It would work, but the handler names are a poor guide to the format: `Excel2Click` exports HTML. With the export type in the table, `ovaction_html` stands next to `core::etHTML` and the pairing can be checked at a glance. To keep menu and columns on the same path, I let both call one function, `exportAllRows`, which passes the grid and the type to `ov_DBGridExport`. The handlers keep their names and signatures, because the form definition probably binds them by name.

Take a click whose `field` parameter is `ovAction_csv`. It is lower-cased to `ovaction_csv`, which today matches no branch, so the handler returns and the user gets nothing. With the table, `exportTypeOfColumn` returns `core::etCSV`, and `ov_DBGridExport` receives the `dbgExport` grid with that type. These are exactly the arguments that `Csv1Click` passes.

Now take a click in an ordinary data column, for example `nome`. Today it falls through the whole chain without effect. In the new code it reaches the table lookup, which finds no entry and returns `std::nullopt`, so the condition is false and the click still has no effect. A name such as `ovAction_pdf` behaves the same way, because the lookup compares whole names and not a prefix. Upper and lower case make no difference, since the comparison uses the lower-cased name on one side and lower-case literals on the other.

One detail differs between the two routes. The screen's convention is that every action taken for the user first closes the popup lookup form through `ov_CloseLookUpLite`. A direct export never passes through the options menu, so the new branch has to make that call itself before it exports. I leave the menu handlers without it, so that what they do stays the same.

The new branch goes after the one for the options menu, so the names that are already recognised are still tested first and none of them can be taken over by the table. The lookup runs over four entries, and only when no earlier name matched, so its cost does not matter. The branch also needs neither the pointer position nor the clicked row, because nothing is placed on the screen and the export is not limited to a record.

Two things outside this handler still have to be checked. The main screen's router probably forwards any column name to the cell click, as it does for the existing action columns, but I should confirm that it has no fixed list of names. I also want to confirm that `ov_DBGridExport` treats the new columns in the output the way it treats the present action columns, so that button markup does not end up in the downloaded file.

A test should send a cell click for each of the four column names and check that the download has the same kind and the same rows as the one from the matching menu item. One of these clicks should use mixed case, such as `ovAction_Excel`. With several rows in the grid and the click on the second one, the file should still contain all of them. A further case should click an unknown name like `ovAction_pdf` and expect no download. Finally, the four menu handlers should be called directly once each, because their call now goes through the shared function.

@@ -2,8 +2,13 @@
 // menu with the grid export. The buttons a grid query puts into every row
 // reach these handlers through the main screen's router, which first makes
 // the clicked row the grid's current one.
+// A grid query may also offer the export itself as action columns:
+// ovAction_excel, ovAction_html, ovAction_xml and ovAction_csv send the file
+// that the options menu's item of the same kind sends.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -16,6 +21,38 @@
 #include "records/frame/BaseRecordFrame.h"
 
 namespace records {
+
+namespace {
+
+// An action column that exports the grid at once, without the options menu
+// in between.
+struct ExportColumn {
+  std::string_view field;  // the column's name in lower case
+  core::TOVExportType type;
+};
+
+constexpr ExportColumn kExportColumns[] = {
+    {"ovaction_excel", core::etExcel},
+    {"ovaction_html", core::etHTML},
+    {"ovaction_xml", core::etXML},
+    {"ovaction_csv", core::etCSV},
+};
+
+// The kind of file a column (named in lower case) exports; none when it is
+// not an export column.
+std::optional<core::TOVExportType> exportTypeOfColumn(std::string_view field) {
+  for (const ExportColumn& column : kExportColumns)
+    if (column.field == field) return column.type;
+  return std::nullopt;
+}
+
+// Menu items and action columns export alike: every row of the grid query,
+// whichever row was clicked.
+void exportAllRows(ui::DBGrid& exportGrid, core::TOVExportType type) {
+  core::dm_ov()->ov_DBGridExport(&exportGrid, type);
+}
+
+}  // namespace
 
 void TfrmBaseCRUD::btnDeleteRegClick(ui::Component*) {
   if (!ov_TableActionAllowed(4)) return;
@@ -60,6 +97,9 @@
     part<ui::PageControl>("pgBaseCadControl").setActivePage(&part<ui::TabSheet>("tabSearch"));
 }
 
+// An action column does what the button of its name does, opens the options
+// menu or, when it is one of kExportColumns, exports the grid. A click in any
+// other column does nothing here.
 void TfrmBaseCRUD::dbgSearchCRUDCellClick(ui::Component*, ui::EventArgs& args) {
   const std::string field = base::asciiLower(args.param("field"));
   if (field == "ovaction_new") {
@@ -78,6 +118,10 @@
       menu.Popup(std::max(0, static_cast<int>(*x) - 165), static_cast<int>(*y));
     else
       menu.PopupBy(part<ui::DBGrid>("dbgSearchCRUD"));
+  } else if (const auto exportType = exportTypeOfColumn(field)) {
+    // No options menu was opened before this, so the popup lookup may be open.
+    ov_CloseLookUpLite();
+    exportAllRows(part<ui::DBGrid>("dbgExport"), *exportType);
   }
 }
 
@@ -88,16 +132,16 @@
 }
 
 void TfrmBaseCRUD::Excel1Click(ui::Component*) {
-  core::dm_ov()->ov_DBGridExport(&part<ui::DBGrid>("dbgExport"), core::etExcel);
+  exportAllRows(part<ui::DBGrid>("dbgExport"), core::etExcel);
 }
 void TfrmBaseCRUD::Excel2Click(ui::Component*) {
-  core::dm_ov()->ov_DBGridExport(&part<ui::DBGrid>("dbgExport"), core::etHTML);
+  exportAllRows(part<ui::DBGrid>("dbgExport"), core::etHTML);
 }
 void TfrmBaseCRUD::Xml1Click(ui::Component*) {
-  core::dm_ov()->ov_DBGridExport(&part<ui::DBGrid>("dbgExport"), core::etXML);
+  exportAllRows(part<ui::DBGrid>("dbgExport"), core::etXML);
 }
 void TfrmBaseCRUD::Csv1Click(ui::Component*) {
-  core::dm_ov()->ov_DBGridExport(&part<ui::DBGrid>("dbgExport"), core::etCSV);
+  exportAllRows(part<ui::DBGrid>("dbgExport"), core::etCSV);
 }
 
 }  // namespace records
